Making several neighbouring variables of a node answer short means writing a separate short item for each identifier, which is tedious and easy to get wrong. Let one short item of the fault text also cover a run of consecutive identifiers within one node, such as short=0x1370-0x137f.

Today parseShortAnswer hands its whole text to parseCount as one number from 0 to 0xFFFF and appends that single id to shortAnswers. A value such as 0x1374-0x1376 is not one number, so the function returns false. The only way to shorten those three variables is to write three items, one each for 0x1374, 0x1375 and 0x1376. A dash has no meaning in a valid value today, so it can separate the two ends of a range without changing how a single identifier reads.

I keep the range inside the parser and expand it into individual ids at once. The alternative is to store ranges in Faults, but that changes a public struct, and whatever reads shortAnswers would have to understand ranges too. With expansion, shortAnswers stays a plain QList of ids. The simulator test also parses the result of text() again, and a plain list of ids should keep that round trip working. It does mean that a range probably comes back from text() as separate items.

The bounds need care. An NV identifier holds the node number in its high byte, so I require both ends to share that byte. This matches the purpose, which is the variables of one node, and it limits one item to 256 ids. The first end serves as the minimum for the second, so 0x1376-0x1374 is refused, while 0x1375-0x1375 adds one id. An open end such as 0x1374- leaves an empty text, which is not a number, and is refused as well. The loop counts in int, because an unsigned short counter would wrap at 0xFFFF and never end. Every check runs before the first append.

With an empty list, short=0x1374-0x1376 gives 0x1374, 0x1375 and 0x1376 in that order. If 0x1375 is already listed, the same item appends only 0x1374 and 0x1376 after it. A plain 0x1375 still adds that one id. A test should pin down these cases, a range ending at 0xFFFF, and the refusal of 0x13ff-0x1400, whose ends lie in different nodes. The comment above Faults::parse says that short adds an id, so it has to mention ranges too. I leave the wording of the refusal message alone, since a single identifier is still a correct example of what short expects.

@@ -167,15 +167,27 @@
     return true;
 }
 
-// Each short item adds one id in the order given. A repeated id is kept once, so
-// "short=0x10,short=0x10" lists 0x10 once.
+// Each short item adds one id, or with "first-last" every id from first through last, in the order
+// given. A repeated id is kept once, so "short=0x10,short=0x10" lists 0x10 once.
 bool parseShortAnswer(QString const& text, Faults* faults)
 {
-    unsigned short nvId = 0;
-    if (!parseCount(text, 0, 0xFFFF, &nvId))
+    // A single id is a range whose two ends are the same.
+    int const dash = text.indexOf(QLatin1Char('-'));
+    QString const low = dash < 0 ? text : text.left(dash).trimmed();
+    QString const high = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    unsigned short first = 0;
+    unsigned short last = 0;
+    if (!parseCount(low, 0, 0xFFFF, &first) || !parseCount(high, first, 0xFFFF, &last))
         return false;
-    if (!faults->shortAnswers.contains(nvId))
-        faults->shortAnswers.append(nvId);
+    // The high byte is the node: a range stays within one, so it adds at most 256 ids.
+    if ((first >> 8) != (last >> 8))
+        return false;
+    // Counts in int, because an unsigned short would wrap at 0xFFFF and never pass last.
+    for (int id = first; id <= last; ++id) {
+        unsigned short const nvId = static_cast<unsigned short>(id);
+        if (!faults->shortAnswers.contains(nvId))
+            faults->shortAnswers.append(nvId);
+    }
     return true;
 }
 
@@ -220,7 +232,7 @@
 // Builds into a fresh Faults and copies it out only when every item parses, so a bad list leaves
 // *faults as it was. A blank list gives the defaults. Items are name or name=value separated by
 // commas, so "loss=0.1, latency=50" sets two fields. A later item for the same field wins, except
-// short, which adds an id.
+// short, which adds its id or its range of ids, as in "short=0x1370-0x137f".
 bool LonSimulator::Faults::parse(QString const& list, Faults* faults, QString* error)
 {
     Faults parsed;
